The radio details tests say little about what OK writes back. After an untouched load, only the baud rate and the address are compared, so a word length, parity or stop bits that the lists cannot show could be stored wrongly without notice. Pin the stored values for every position of the four serial lists and for every DTR option on both radios, including that opening the dialog again shows the same choice. Also cover saving after the factory settings are filled in, and that saving one type leaves the other types and the factory settings alone.

The table test loads a set of stored values, checks which list positions they show as, and then calls OK. After that call it compares only BaudRate with savedBaud and Address with "5C". The word length, parity and stop bits go through the same OK, and nothing in those lines looks at what comes out. The test therefore covers four fields on the way in and only one of them on the way out.

The row that starts with 2400 shows the gap best. It loads a word length of 5, a parity of "M" and 3 stop bits, and all three show as position 0. Under the present lines the row passes as long as 2400 and "5C" are stored, so a model that left 5, "M" and 3 in the settings would pass too. With the saved values spelled out, the same row requires 8, "N" and 1.

Those expected values follow from what the model offers. Its word lengths are listed as 8, 7, 6, its parities as None, Even, Odd and its stop bits as 1, 2, so position 0 means 8 bits, no parity and one stop bit. The existing comment already accepts this consequence for the baud rate, where 300 turns into 4800 without the operator changing anything. I extend the comment to the other three lists, because the behaviour is the same and a reader should not be surprised by it.

I put the saved values in their own columns instead of computing them from the expected positions. A computed expectation would need a mapping in the test that mirrors the one in the model, and it would hide the interesting rows. With explicit columns, the row with " " and 0 reads directly as "N" and 1. The cost is a wider table with one case per line, which I find easier to scan than the present layout anyway.

The table reaches list positions only through a load, so it says nothing about positions that the operator picks. For that I want a separate test that sets the four positions, stores them, checks the raw settings and then loads again. Checking the raw settings matters as much as checking the reload. If the load and the store shared the same wrong order, the positions would still agree with each other while the port received wrong values.

I do not need every combination of the four lists, because each field is probably mapped independently. Five passes are enough to cover the longest list, and the shorter ones start over within them. I shift the word length by one place against the parity, because both have three entries. Without the shift, a model that mixed up those two positions would go unnoticed in every pass.

In the second pass, for example, the baud and parity positions are 1, the word length position is 2 and the stop bits position is 1. The settings must then hold 9600, "E", 6 and 2, and a fresh load must show 1, 1, 2 and 1 again. In the first pass the positions are 0, 0, 1 and 0, which must give 19200, "N", 7 and 1. I also tie the test's value arrays to the sizes of the model's lists at compile time, so that a list that grows stops the build until the test covers its new entry.

The DTR function has a similar shape: a position among four options on one side and a code on the other. DTRKeysNone is 0, so the first option has to be stored as DTRKeysCW, which is 1, and every later one is shifted in the same way. An error of one here would make the line key something other than what the operator chose. I therefore go through all four options and name the expected code for each, without writing option + 1 in the test.

The function belongs to the radio and not to the type, so the option test runs for radio 1 and for radio 2. The other radio gets a stored function beforehand, and it has to survive. The marker equals one of the tested codes in one pass, but this hides nothing: if that pass wrote to the wrong radio, the loaded radio's own entry would still hold no function, and its check would fail. After the reload I also expect the box to be ticked and DTR High to be out of reach, since the two exclude each other.

Both round trips need the same step, namely OK followed by a load of the same pair. I give the fixture a small helper for it. The helper replaces the model with a new one before loading, because a reload into the same object could show a leftover position and pass without reading the settings at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when OK refuses.

The test whose checks cover both radios' functions and the active settings of radio 2 leaves one neighbour out. Nothing at that point says that the remaining types keep their user settings, or that the factory settings survive. An OK that wrote to the wrong index in addition to the right one would pass those checks. I compare every type with a freshly built fixture and leave out only the user settings of the type that was stored. A fresh fixture fits better than snapshots taken before the load, because its values are fixed by its constructor and the check stays in one place.

The factory settings test stops before OK. It confirms that filling them in leaves the stored function and the factory address alone, and then it ends. What the operator does next is press OK, and then the filled values have to become the type's user settings. Here the whole record can be compared, since the fixture gives both records the same name and the factory address "64" is not changed by trimming or upper-casing.

That last step also has an effect on the DTR function. The factory settings tick DTR High, and DTR High's rule clears the other box, so OK stores DTRKeysNone where DTRKeysPTT stood before. The two facts belong next to each other: filling in the values touches nothing stored, while saving them clears the function. The present comment says that OK was not called, which would be wrong for the test as a whole, so I reword it to say that this has not happened yet.

These are only expectations, and the model itself needs no change. Every value I compare follows from the model's lists, the DTR codes or checks that already hold in the neighbouring lines. I keep the failure messages short but specific, with the pass number, the type, or the radio and option, so that a failing loop names its case. One thing I leave out on purpose is how a second load clears the boxes of an earlier pair, because nothing here settles it and the helper always starts from a new model.

@@ -43,23 +43,37 @@
     std::unique_ptr<ProgramState> st = MakeProgramState();
     FakePlatform fake;
     RigFormModel m;
+
+    // Stores the model with OK and loads the pair into a new one, as opening the dialog again does:
+    // what the new model shows can only come from the settings.
+    void SaveAndReopen(int radio, int type) {
+        ASSERT_TRUE(m.OK(*st, fake.prompt));
+        m = RigFormModel();
+        m.Load(*st, radio, type);
+    }
 };
 
 // Values without a list entry of their own fall back to a fixed one: a word length of 5 shows as
 // index 0 (8 bits), and 3 or 0 stop bits show as index 0 too. A rate of 300 or 600 shows as index
-// 2, so OK stores 4800 even though the operator changed nothing.
+// 2, so OK stores 4800 even though the operator changed nothing. The other lists do the same: 8 bits,
+// N and 1 stop bit replace the values they cannot show.
 TEST(RigForm, LoadShowsTheTypesSettingsWithTheListRules) {
     struct Case {
         Int16 baud, wordLen;
         const char* parity;
         Int16 stopBits;
         int baudIndex, parityIndex, wordIndex, stopIndex;
-        Int16 savedBaud;
+        Int16 savedBaud, savedWordLen;
+        const char* savedParity;
+        Int16 savedStopBits;
     } cases[] = {
-        {19200, 8, "N", 1, 0, 0, 0, 0, 19200}, {9600, 7, "E", 2, 1, 1, 1, 1, 9600},
-        {4800, 6, "O", 1, 2, 2, 2, 0, 4800},   {2400, 5, "M", 3, 3, 0, 0, 0, 2400},
-        {1200, 8, " ", 0, 4, 0, 0, 0, 1200},   {300, 8, "N", 1, 2, 0, 0, 0, 4800},
-        {600, 8, "N", 1, 2, 0, 0, 0, 4800},
+        {19200, 8, "N", 1, 0, 0, 0, 0, 19200, 8, "N", 1},
+        {9600, 7, "E", 2, 1, 1, 1, 1, 9600, 7, "E", 2},
+        {4800, 6, "O", 1, 2, 2, 2, 0, 4800, 6, "O", 1},
+        {2400, 5, "M", 3, 3, 0, 0, 0, 2400, 8, "N", 1},
+        {1200, 8, " ", 0, 4, 0, 0, 0, 1200, 8, "N", 1},
+        {300, 8, "N", 1, 2, 0, 0, 0, 4800, 8, "N", 1},
+        {600, 8, "N", 1, 2, 0, 0, 0, 4800, 8, "N", 1},
     };
     for (const Case& c : cases) {
         RigFormFixture f;
@@ -77,6 +91,9 @@
         EXPECT_EQ(f.m.ComboStopBits, c.stopIndex) << c.stopBits;
         ASSERT_TRUE(f.m.OK(*f.st, f.fake.prompt));
         EXPECT_EQ(rs.BaudRate, c.savedBaud) << c.baud;
+        EXPECT_EQ(rs.WordLen, c.savedWordLen) << c.wordLen;
+        EXPECT_EQ(rs.Parity.Trimmed(), c.savedParity) << c.parity;
+        EXPECT_EQ(rs.StopBits, c.savedStopBits) << c.stopBits;
         EXPECT_EQ(rs.Address, "5C");  // trimmed, upper case
     }
 }
@@ -157,6 +174,14 @@
     EXPECT_EQ(f.st->settings.UseDTRtoKey[2], DTRKeysDVKMicSwitch);
     EXPECT_EQ(f.st->settings.UseDTRtoKey[1], DTRKeysCW);
     EXPECT_EQ(f.st->settings.Radio[2], active);  // the preferences' OK copies it, not this one
+    // The other types' settings and all factory settings are still as the fixture makes them.
+    const RigFormFixture fresh;
+    for (int t = 1; t <= RadioTypeCount; ++t) {
+        EXPECT_EQ(f.st->settings.RadioDefaultSettings[t], fresh.st->settings.RadioDefaultSettings[t]) << t;
+        if (t != kTS570) {
+            EXPECT_EQ(f.st->settings.RadioUserSettings[t], fresh.st->settings.RadioUserSettings[t]) << t;
+        }
+    }
     EXPECT_TRUE(f.fake.prompt.shown.empty());
 
     // "Use DTR For" without an option chosen stores none.
@@ -166,6 +191,58 @@
     f.m.OptionDTRKeys = -1;
     ASSERT_TRUE(f.m.OK(*f.st, f.fake.prompt));
     EXPECT_EQ(f.st->settings.UseDTRtoKey[2], DTRKeysNone);
+}
+
+// The stored values are checked as well as the positions shown again: a load and an OK that shared a
+// wrong order would agree with each other.
+TEST(RigForm, EveryListPositionIsStoredAndShownAgain) {
+    constexpr Int16 bauds[] = {19200, 9600, 4800, 2400, 1200};
+    constexpr const char* parities[] = {"N", "E", "O"};
+    constexpr Int16 wordLens[] = {8, 7, 6};
+    constexpr Int16 stopBits[] = {1, 2};
+    static_assert(std::size(bauds) == RigFormModel::kBaudRates.size());
+    static_assert(std::size(parities) == RigFormModel::kParities.size());
+    static_assert(std::size(wordLens) == RigFormModel::kWordLengths.size());
+    static_assert(std::size(stopBits) == RigFormModel::kStopBits.size());
+    RigFormFixture f;
+    for (int i = 0; i < 5; ++i) {
+        // The shorter lists start over. Parity and word length are never at the same position, so
+        // one taken for the other shows.
+        const int parity = i % 3, word = (i + 1) % 3, stop = i % 2;
+        f.m.Load(*f.st, 1, kTS570);
+        f.m.ComboBaudRate = i;
+        f.m.ComboParity = parity;
+        f.m.ComboWordLen = word;
+        f.m.ComboStopBits = stop;
+        ASSERT_NO_FATAL_FAILURE(f.SaveAndReopen(1, kTS570));
+        const RadioSettings& rs = f.st->settings.RadioUserSettings[kTS570];
+        EXPECT_EQ(rs.BaudRate, bauds[i]) << i;
+        EXPECT_EQ(rs.Parity.Trimmed(), parities[parity]) << i;
+        EXPECT_EQ(rs.WordLen, wordLens[word]) << i;
+        EXPECT_EQ(rs.StopBits, stopBits[stop]) << i;
+        EXPECT_EQ(f.m.ComboBaudRate, i);
+        EXPECT_EQ(f.m.ComboParity, parity) << i;
+        EXPECT_EQ(f.m.ComboWordLen, word) << i;
+        EXPECT_EQ(f.m.ComboStopBits, stop) << i;
+    }
+}
+
+TEST(RigForm, EveryDTROptionIsStoredForItsRadioAndShownAgain) {
+    for (int radio : {1, 2}) {
+        for (auto [option, code] : {std::pair{0, DTRKeysCW}, {1, DTRKeysPTT}, {2, DTRKeysF9}, {3, DTRKeysDVKMicSwitch}}) {
+            RigFormFixture f;
+            f.st->settings.UseDTRtoKey[3 - radio] = DTRKeysPTT;  // the other radio's, to be left alone
+            f.m.Load(*f.st, radio, kK3);
+            f.m.SetDTRKeys(true);
+            f.m.OptionDTRKeys = option;
+            ASSERT_NO_FATAL_FAILURE(f.SaveAndReopen(radio, kK3));
+            EXPECT_EQ(f.st->settings.UseDTRtoKey[radio], code) << radio << " " << option;
+            EXPECT_EQ(f.st->settings.UseDTRtoKey[3 - radio], DTRKeysPTT) << radio << " " << option;
+            EXPECT_TRUE(f.m.CheckDTRKeys) << radio << " " << option;
+            EXPECT_EQ(f.m.OptionDTRKeys, option) << radio;
+            EXPECT_FALSE(f.m.CheckDTRHighEnabled) << radio << " " << option;
+        }
+    }
 }
 
 TEST(RigForm, DefaultsFillTheFactorySettingsAndLeaveTheDTRFunction) {
@@ -186,9 +263,15 @@
         EXPECT_TRUE(f.m.CheckRTSHigh);
         EXPECT_FALSE(f.m.CheckDTRKeys);  // DTR High's rule
     }
-    // OK was not called, so clearing the box in the model leaves the stored function alone.
+    // OK has not been called yet, so clearing the box in the model leaves the stored function alone.
     EXPECT_EQ(f.st->settings.UseDTRtoKey[1], DTRKeysPTT);
     EXPECT_EQ(f.st->settings.RadioDefaultSettings[kIcomA].Address, "64");
+    // OK makes them the type's user settings. DTR High is ticked among them, so the function goes.
+    const RadioSettings factory = f.st->settings.RadioDefaultSettings[kIcomA];
+    ASSERT_TRUE(f.m.OK(*f.st, f.fake.prompt));
+    EXPECT_EQ(f.st->settings.RadioUserSettings[kIcomA], factory);
+    EXPECT_EQ(f.st->settings.RadioDefaultSettings[kIcomA], factory);
+    EXPECT_EQ(f.st->settings.UseDTRtoKey[1], DTRKeysNone);
 }
 
 TEST(RigForm, AnIcomAddressMustBeOneOrTwoHexDigits) {
